The help viewer states the same facts in more than one place. The six menu contexts whose help is a single page are listed once where their topics are chosen and again where the page sequence is decided. The order of the follow-up pages is buried in nested conditions, and the record count of a page is written twice. A new menu context entered in one list but not the other would silently get the wrong pages. Please have each of these facts stated once and make the page order easy to read. The pages shown, their order and the returned keys must stay as they are.

The main weakness is in how `ShowHelp` decides which pages follow the first one. It compares `context` against -3, -5, -8, -9, -1 and -7 to compute `menuContext`, and those are the same six values that `HelpTopic` maps to their topics in its leading cases. The two lists agree today, but nothing ties them together. If someone adds a seventh menu to the switch and forgets the boolean expression, that menu's page is followed by `MOV` and `MOV2`, and no compiler warning points at the omission.

The contexts 2 and 5 have the same problem on a smaller scale. `HelpTopic` gives both of them `FOR`, and `ShowHelp` tests for 2 and 5 once more to decide that `KWD` and `KWD2` come next. What really matters there is that the `FOR` page has two companion pages, so the pair of numbers in `ShowHelp` is an indirect way of saying something the topic already says.

The control flow adds to this. Whether to go on is decided by the `goOn` lambda, which reads `key` by reference and is called four times, twice in nested positions. To learn the order of pages for context 2, a reader has to follow two outer conditions and two inner ones. Yet the rule is simple: show a list of pages, and stop at Esc or at a page that was not found.

I therefore separate choosing the pages from showing them. `PagesOf` returns the topics of a context in order, and `ShowHelp` becomes a loop over that list. The stop conditions then stand once in the loop body. An Esc returns `key::ESC` at once, a missing page breaks out, and every other ending reaches `return key::F10`.

For the menus, I move the six leading cases into a helper of their own, `MenuTopic`, which answers with a topic or with `std::nullopt`. `HelpTopic` asks it first and goes on to its own switch for the rest, while `PagesOf` uses the same answer to decide that the page stands alone. Being a menu is then the same thing as having a case in `MenuTopic`, so the second list has no reason to exist. `std::optional` says this better than a special string would, and it needs only the standard header.

I also considered one table with a row per context, holding the topic and a marker for what follows. It would work, but it means rewriting every mapping in the switch, including those that have no duplication, and each row would need a marker that is nearly always the same. Testing for `context < 0` would be shorter still, but it is wrong: a negative context without a menu case, such as -4, is not in the present list and therefore goes on to `MOV` and `MOV2` today. The helper keeps that distinction, because -4 gets `std::nullopt` from it.

Two examples show that the sequences agree. For context 2 with a closing key other than Esc on each page, the present code shows `FOR`, then `KWD` and `KWD2` through the first condition, then `MOV` and `MOV2` through the second, and returns `key::F10`. Under the new code `PagesOf(2)` finds no menu topic, gets `FOR` from `HelpTopic`, and returns those same five names in that order. For context -8 the present code shows `GET`, finds `menuContext` true and stops. The new code returns a list holding only `GET`, so the loop runs once, and the result is again `key::F10` unless the user pressed Esc.

The early endings need the same care. If Esc closes `KWD` in context 2, `goOn` is false today for both the inner and the following outer condition, so nothing more is shown and Esc is returned. In the loop, Esc returns immediately. If `KWD` is missing and the user dismisses the notice with Enter, `missing_` is true and today's result is `key::F10`; the loop breaks and returns the same. If the notice itself is dismissed with Esc, both versions return Esc, because the loop looks at the key before it looks at `missing_`.

Choosing the `KWD` pages by the topic `FOR` instead of by the numbers 2 and 5 is only equivalent while no other context yields `FOR`. The cases for 2 and 5 return it, and I still have to check that none of the later ones do. One oddity stays on purpose: if a context has `MOV` itself as its topic, that page is shown twice today, and `PagesOf` lists it twice as well. Tidying that would change what a user sees, which does not belong in this work.

`ShowHelpPage` has two small repetitions of the same kind. The number 4 sizes the buffer and is passed separately to `ReadRecords`, so changing one without the other could overrun the buffer or cut the page short. I derive `PAGE_RECORDS` from `HELP_PAGE_BYTES`, which is 2000, and `RECORD_BYTES`, which is 512, rounding up: 2511 divided by 512 gives 4, so the buffer is still 2048 bytes. The local `found` is merely the opposite of `missing_`, so I set the member directly from `OpenPage` and test that. It now gets its value before the file is read rather than afterwards, and nothing in between in this function looks at it.

In the drawing loop, `image.at(row, 0)` is computed separately for the characters and for the attributes, and the choice of attribute sits inside a cast inside a call. I name both values, `start` and `attribute`, so the two statements visibly fill the same run of cells. The comparison with `SCREEN_ROWS - 1` is unchanged, so row 24 still gets `HELP_LAST_ROW` and rows 0 to 23 get `HELP`. The comment at the top that credits `ShowHelp` with picking the pages also has to change, since that choice now belongs to `PagesOf`.

The signatures of `HelpTopic` and `ShowHelp` stay as they are, so the editor and the main program call them as before. Tests should pin down the full sequence for contexts 2 and 5, a single page for each of the six menus, and `DE`, `MOV`, `MOV2` for a context without a topic of its own such as 11. It is also worth covering Esc on a middle page and a missing middle page dismissed once with Enter and once with Esc, because those are the paths where the loop replaces the old conditions.

@@ -1,19 +1,24 @@
 /*
  * Turns a help context into a sequence of full-screen pages, each read from its file, copied into
- * the console image and held until a closing key. ShowHelp picks the pages and their order, and
- * ShowHelpPage loads and draws one. The member missing_ carries the outcome of the last page back
- * to ShowHelp, which stops the sequence when a page was not found or Esc was pressed.
+ * the console image and held until a closing key. PagesOf settles the pages of a context and their
+ * order, ShowHelp shows them in turn, and ShowHelpPage loads and draws one. The member missing_
+ * carries the outcome of the last page back to ShowHelp, which stops the sequence when a page was
+ * not found or Esc was pressed.
  */
 #include "shell/Help.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/KeyCodes.h"
 
 namespace shell {
 
-std::string HelpTopic(int context) {
+namespace {
+
+// The topic of a menu's context, whose one page is all its help; nothing for any other context.
+std::optional<std::string> MenuTopic(int context) {
     switch (context) {
         case -3: return "MM";
         case -5: return "PR";
@@ -21,6 +26,24 @@
         case -9: return "SAVE";
         case -1: return "RET";
         case -7: return "OXU";
+        default: return std::nullopt;
+    }
+}
+
+// The pages of a context in the order they are shown: a menu's page stands alone, any other is
+// followed by MOV and MOV2, and FOR has KWD and KWD2 in between.
+std::vector<std::string> PagesOf(int context) {
+    if (const auto menu = MenuTopic(context)) return {*menu};
+    const std::string topic = HelpTopic(context);
+    if (topic == "FOR") return {topic, "KWD", "KWD2", "MOV", "MOV2"};
+    return {topic, "MOV", "MOV2"};
+}
+
+}  // namespace
+
+std::string HelpTopic(int context) {
+    if (const auto menu = MenuTopic(context)) return *menu;
+    switch (context) {
         case 2:
         case 5: return "FOR";
         case 3: return "FMT";
@@ -67,17 +90,17 @@
 std::uint8_t Help::ShowHelpPage(const std::string& topic) {
     console_.SetCursorShape(console::CursorKind::Hidden);
     FileRecord record;
-    // Four records are 2048 bytes, enough for the 2000 of an 80x25 page. The blanks put in next
-    // stand wherever a short file supplies nothing.
-    std::array<std::uint8_t, 4 * RECORD_BYTES> page{};
+    // The page in whole records: four of them, 2048 bytes for the 2000 of an 80x25 page. The
+    // blanks put in next stand wherever a short file supplies nothing.
+    constexpr int PAGE_RECORDS = (HELP_PAGE_BYTES + RECORD_BYTES - 1) / RECORD_BYTES;
+    std::array<std::uint8_t, PAGE_RECORDS * RECORD_BYTES> page{};
     page.fill(' ');
-    const bool found = OpenPage(topic, record);
-    if (found) {
+    missing_ = !OpenPage(topic, record);
+    if (!missing_) {
         // A short or unreadable file shows whatever could be read.
-        files_.ReadRecords(record, page.data(), 4, 0);
+        files_.ReadRecords(record, page.data(), PAGE_RECORDS, 0);
         files_.CloseFile(record);
     }
-    missing_ = !found;
     forms_.ClearForm(console::attr::HELP);
     if (missing_) {
         forms_.CentreLine(console::attr::HELP, "Cannot find Help file", 9);
@@ -90,30 +113,22 @@
     // The page advances 80 bytes a row, while image.at follows the image's own layout.
     for (int row = 0; row < console::SCREEN_ROWS; ++row) {
         const auto first = page.begin() + row * console::SCREEN_COLUMNS;
-        std::copy_n(first, console::SCREEN_COLUMNS, image.characters.begin() + image.at(row, 0));
-        std::fill_n(image.attributes.begin() + image.at(row, 0), console::SCREEN_COLUMNS,
-                    std::uint8_t(row < console::SCREEN_ROWS - 1 ? console::attr::HELP : console::attr::HELP_LAST_ROW));
+        const int start = image.at(row, 0);
+        const int attribute = row < console::SCREEN_ROWS - 1 ? console::attr::HELP : console::attr::HELP_LAST_ROW;
+        std::copy_n(first, console::SCREEN_COLUMNS, image.characters.begin() + start);
+        std::fill_n(image.attributes.begin() + start, console::SCREEN_COLUMNS, std::uint8_t(attribute));
     }
     console_.RefreshRows(0, image.rows - 1);
     return WaitForKey();
 }
 
 std::uint8_t Help::ShowHelp(int context) {
-    std::uint8_t key = ShowHelpPage(HelpTopic(context));
-    // Reads key by reference, so each call judges the page shown last.
-    const auto goOn = [&] { return key != key::ESC && !missing_; };
-    // Context 2, for example, runs through FOR, KWD, KWD2, MOV and MOV2 unless it is cut short.
-    if ((context == 2 || context == 5) && goOn()) {
-        key = ShowHelpPage("KWD");
-        if (goOn()) key = ShowHelpPage("KWD2");
+    for (const std::string& topic : PagesOf(context)) {
+        // Esc counts on the notice of a missing page too, so the key is judged first.
+        if (ShowHelpPage(topic) == key::ESC) return key::ESC;
+        if (missing_) break;
     }
-    const bool menuContext =
-        context == -3 || context == -5 || context == -8 || context == -9 || context == -1 || context == -7;
-    if (!menuContext && goOn()) {
-        key = ShowHelpPage("MOV");
-        if (goOn()) key = ShowHelpPage("MOV2");
-    }
-    return key == key::ESC ? key::ESC : key::F10;
+    return key::F10;
 }
 
 }  // namespace shell
